The tree tests cover generated keys and parents, but they leave two tree controller options untested: copying a field's value from the current record into a new node, and leaving a new node unposted so it can still be cancelled. A regression in either would go unnoticed. Please cover both options against the test database, including that a copied value survives applying and reopening.

The opening comment describes the tree coverage as one scenario: children and a sibling get generated GUID keys, are applied, and are found under their parents after the view is reopened. The last check of that scenario compares nazwa with "Linia łożysk", which tells me nothing about a value carried over from another record. TDBTreeController also has CopyingFields, whose named fields a new record takes from the record that was current when its insert began. Its AutoPostAfterAppend option is on by default and decides whether InsertChild and InsertSibling post at once.

I want a separate test for these two options. Setting them in the existing GUID test would change what that test exercises, because its inserts would no longer run with the defaults. A separate test also makes a failure easier to read, since a broken copy then shows up under its own name. The setup calls for the ID and parent fields are repeated, but they are few, and having them in the test makes the whole controller configuration readable in one place.

The first half switches automatic posting off, locates H1 and inserts a child. The view must then be in dsInsert, with ParentID "H1" and nazwa "Hala 1" already filled in. Checking these values before any post shows that they come from the start of the insert and not from posting. Cancel must then leave the 2 seeded rows. With the present tests, a controller that posted regardless of the option, or that left nazwa empty, would still pass. With the new test, the first fault fails the state check and the second fails the comparison with "Hala 1".

The second half switches automatic posting back on, locates H1 again and inserts a sibling. I call Locate explicitly so that the test does not depend on where Cancel leaves the cursor. The sibling takes the parent of H1, so ParentID is "K", while nazwa is again "Hala 1". Using a sibling here matters because the parent and the copied value then come from different places: the parent is that of the current record, and the name is the current record's own. A controller that copied from the parent node would deliver "Zakład" and fail.

After ApplyUpdates I close and reopen the view, and look the new node up by its generated key. This shows that the copied value reached the table and was not only held in the client's records. The count must be 3, which also confirms that the cancelled child was not sent along with the sibling. I check that the state is not dsInsert after the automatic post, because a pending record could otherwise be posted later by another call and hide the fault. The opening comment needs a sentence on the third test, since it describes the tests one by one.

@@ -5,7 +5,9 @@
  * TJSQLClientDataSet views owned by the form. In the first test, setting the rules on the view
  * opens the rule table. Rules of mode 1 block a Post with their messages joined, and the rule of
  * mode 2 refuses a field value when it is set. The second test inserts children and a sibling with
- * generated GUID keys, applies them, reopens the view and finds them under their parents.
+ * generated GUID keys, applies them, reopens the view and finds them under their parents. The
+ * third test copies a field into new nodes: it cancels one that waits for its post, then applies
+ * one that is posted at once and reads it back.
  */
 #include "dataset/JDBClient.h"
 #include "fields/JDB2.h"
@@ -159,4 +161,40 @@
   EXPECT_EQ(tree->FieldByName("nazwa").AsString(), Utf8ToAnsi("Linia łożysk"));
 }
 
+TEST_F(RulesServerTest, NewNodesCopyAFieldAndCanWaitForTheirPost) {
+  TJSQLClientDataSet* tree = Query("cdsDrzewo", "SELECT * FROM drzewo");
+  TDBTreeController& controller = *tree->TreeController();
+  controller.SetIDField("ID");
+  controller.SetParentIDField("ParentID");
+  controller.SetID_is_AutoUniqueString(true);
+  controller.SetCopyingFields("nazwa");
+  controller.SetAutoPostAfterAppend(false);
+  controller.SetActive(true);
+  tree->Open();
+  ASSERT_TRUE(tree->Locate("ID", Variant("H1"), {}));
+  // Without the automatic post the child is already filled in, but it can still be cancelled.
+  controller.InsertChild(nullptr);
+  ASSERT_EQ(tree->State(), dsInsert);
+  EXPECT_EQ(tree->FieldByName("ParentID").AsString(), "H1");
+  EXPECT_EQ(tree->FieldByName("nazwa").AsString(), "Hala 1");
+  tree->Cancel();
+  EXPECT_EQ(tree->RecordCount(), 2);
+
+  // The sibling takes its parent from H1's ParentID and its name from H1 itself.
+  controller.SetAutoPostAfterAppend(true);
+  ASSERT_TRUE(tree->Locate("ID", Variant("H1"), {}));
+  controller.InsertSibling(nullptr);
+  EXPECT_NE(tree->State(), dsInsert);
+  const AnsiString sibling = tree->FieldByName("ID").AsString();
+  ASSERT_EQ(tree->ApplyUpdates(0), 0);
+
+  tree->Close();
+  tree->Open();
+  // The 2 seeded rows and the sibling; the cancelled child never reached the server.
+  EXPECT_EQ(tree->RecordCount(), 3);
+  ASSERT_TRUE(tree->Locate("ID", Variant(sibling), {}));
+  EXPECT_EQ(tree->FieldByName("ParentID").AsString(), "K");
+  EXPECT_EQ(tree->FieldByName("nazwa").AsString(), "Hala 1");
+}
+
 } // namespace
